The font dialog can stay open for a long time, and another copy of the program working in the same folder can store a different print font meanwhile. Pressing OK then silently overwrites that font. The user should be asked before such a font is lost, with No as the default answer. After No, the file stays as it is and printouts use its font.

ZapiszFonty reads the font file, opens the dialog through WybierzCzcionke and, once the user accepts, writes the choice with ZapiszPlikRekordu. Nothing between the dialog and the write looks at the file again. The file lies under the working folder, so two running copies of the program can share it. Suppose it holds Arial 10 when the dialog opens, another copy stores Arial 14, and the user here picks Arial 12. Today the file ends up with 12, and nobody learns that 14 was there.

The file helpers already offer what I need. The CzytajRekord overload that fills a StanPliku describes the file from the same opening that reads the record, so no change can slip in between reading the font and noting its state. StanPlikuTeraz gives the state just before the write, and I pass it the same RozmiarRekordu so that both hashes cover the same bytes. I prefer this to comparing modification times, because the StanPliku comment warns that a network share may keep them in whole seconds. Comparing decoded CzcionkaWydruku fields would need a comparison of my own and would miss a change in file size.

Not every difference deserves a question. If the file has disappeared by the time the user accepts, there is no font to lose, and the write goes ahead as it does now. If the other copy stored exactly the record about to be written, StanPliku::zapisany matches the current state and the question would be pointless. If there was no file when the dialog opened, the state keeps its default of not existing, so a file that appears meanwhile counts as a change unless it already holds the same choice.

The question goes through Komunikat with TakNie and Odpowiedz::Nie as the default, since Yes is the answer that loses something. In the example, Yes writes 12 as today. No leaves 14 in the file and also loads it into BiezacaCzcionkaWydruku, because otherwise memory would still hold the Arial 10 read before the dialog. That reload can throw if the other file is too short for a record, just as the read before the dialog can. OstatniaZDialogu is still set before the question, so the choice is remembered whatever the answer. A small window remains between the check and the write, and closing it would take file locking, which is too much for a font setting.

A test should change the file from inside the scripted font dialog and pin down both answers: after No, the file and the font in memory both hold size 14, and after Yes, both hold 12. It should also check that no question appears when the file is untouched, when it is deleted during the dialog, and when it already contains the chosen font. Callers such as the main window's ZapiszFonty(this, PlikCzcionkiWydruku) need no change, because the signature stays the same.

@@ -2,8 +2,9 @@
  * Keeps the print font in one static object that callers share by reference, and converts it
  * between the stored record, the screen font and the dialog's choice. CzytajFonty replaces it from
  * disk; ZapiszFonty reads the file, shows the dialog, writes the choice and only then replaces the
- * font in memory. A second static remembers the dialog's last choice, which matters only while no
- * font file exists.
+ * font in memory. When someone else stored another font while the dialog was open, it asks before
+ * overwriting it, and on No takes that font into memory instead. A second static remembers the
+ * dialog's last choice, which matters only while no font file exists.
  */
 #include "print/czcionki.h"
 
@@ -31,6 +32,24 @@
     c.Styl = (w.czcionka.bold() ? 1 : 0) | (w.czcionka.italic() ? 2 : 0) | (w.czcionka.underline() ? 4 : 0) |
              (w.czcionka.strikeOut() ? 8 : 0);
     return c;
+}
+
+// Whether writing `nowa` would lose a font that someone else stored since the file was read. A file
+// that is gone by now, or that already holds this very choice, has nothing to lose.
+bool ZgubiCudzaCzcionke(const QString &sciezka, const StanPliku &odczytany, const CzcionkaWydruku &nowa)
+{
+    if (!IstniejePlik(sciezka))
+        return false;
+    const StanPliku teraz = StanPlikuTeraz(sciezka, CzcionkaWydruku::RozmiarRekordu);
+    return !(teraz == odczytany) && !(teraz == StanPliku::zapisany(nowa.doBajtow()));
+}
+
+bool ZastapicCudzaCzcionke(QWidget *rodzic)
+{
+    return platforma().Komunikat(rodzic, QStringLiteral("Czcionka wydruku"),
+                                 QStringLiteral("Plik czcionki zmienił się, gdy okno wyboru było otwarte.\n"
+                                                "Zastąpić go wybraną czcionką?"),
+                                 Przyciski::TakNie, Ikona::Pytanie, Odpowiedz::Nie) == Odpowiedz::Tak;
 }
 
 } // namespace
@@ -91,10 +110,12 @@
 {
     const QString sciezka = SciezkaCzcionki(plik);
     WybranaCzcionka poczatkowa = OstatniaZDialogu();
+    StanPliku odczytany; // stays "missing" when there is no file yet
     if (IstniejePlik(sciezka)) {
         // Done before the dialog opens, so even after a cancel the font in memory matches the
-        // file.
-        BiezacaCzcionkaWydruku() = CzytajPlikRekordu<CzcionkaWydruku>(sciezka);
+        // file as it was read.
+        BiezacaCzcionkaWydruku() = CzcionkaWydruku::zBajtow(
+            CzytajRekord(sciezka, CzcionkaWydruku::RozmiarRekordu, odczytany));
         poczatkowa = CzcionkaNaEkranie(BiezacaCzcionkaWydruku());
     }
     const std::optional<WybranaCzcionka> wybrana = platforma().WybierzCzcionke(rodzic, poczatkowa);
@@ -103,6 +124,11 @@
     // Kept before the write, so the choice is remembered even when writing the file fails.
     OstatniaZDialogu() = *wybrana;
     const CzcionkaWydruku nowa = ZDialogu(*wybrana);
+    if (ZgubiCudzaCzcionke(sciezka, odczytany, nowa) && !ZastapicCudzaCzcionke(rodzic)) {
+        // The other font stays in the file, so the printouts use it too.
+        BiezacaCzcionkaWydruku() = CzytajPlikRekordu<CzcionkaWydruku>(sciezka);
+        return;
+    }
     // Written first, so a failed write leaves the font in memory as it was.
     ZapiszPlikRekordu(sciezka, nowa);
     BiezacaCzcionkaWydruku() = nowa;
